The lockstep tests check that a linear axis is decoded from millimetres into metres, but the commands they check against target positions stream rotary axes alone. A wrong unit on a rail would therefore go unnoticed and send it to the wrong place. Please cover version 3 commands for six rotary axes plus a linear one, including a target list that leaves out the linear axis.

The decoding test builds its own AxisUnits with a count of 7 and linear[6] set, so it covers the direction from the wire to the driver: 1500.5 mm becomes 1.5005 m. The other direction has no such case. six_rotary marks no axis as linear, and its comment says that the later checks against target[i] / rad rely on every streamed axis being an angle. In the program, AxisUnits::to_wire has a separate branch for linear axes, which multiplies by 1000 instead of by degrees per radian. Lockstep::answer probably goes through that branch, and these tests should pin down what comes out of it.

An example shows what is at stake. A target of 1.25 m on the seventh axis has to leave as 1250 mm. If it were treated as an angle, it would leave as about 71.6, and if it were not converted at all, as 1.25. Both are finite numbers that look harmless in a datagram, so a wrong factor would not be refused as a non-finite value is. With the present six-axis setup, neither mistake shows up in a check of a target position. With the new case, the seventh position has to be 1250 within 1e-9, and either mistake fails.

The new test needs the same seven axes as the decoding test, so I move that setup into a helper beside six_rotary and let both tests use it. Adding a linear axis to six_rotary itself would be the wrong way round, because the checks that divide by rad depend on it staying purely rotary. The decoding test keeps the same units as before, so its expectations do not move. I also want the wire value written out as 1250.0 rather than computed with to_wire, because a check that borrows the driver's own conversion would repeat its mistake.

Three edge cases belong with this. Six values are enough for six rotary axes but too few for seven streamed ones, so that answer has to be empty and the command has to stay owed; the valid answer that follows then still carries sequence 1. The six rotary axes must still go out in degrees, which shows that the linear flag applies per axis. The two axes that are not streamed must hold the joints from the status, which are -2.5 and 0.125.

The last check sends the decoded joints of a second status straight back as the target. The seventh axis arrives as 1500.5 mm, is held as 1.5005 m and must leave as 1500.5 mm again, so an arm told to stay where it is does not creep along its rail. I pass just the first seven of the nine decoded values, one per streamed axis, as answer asks for. The comparison uses a tolerance of 1e-9, because dividing and multiplying again may change the last bits of a double.

@@ -48,14 +48,19 @@
 // later checks against target[i] / rad rely on.
 sm::AxisUnits six_rotary() { return sm::AxisUnits{.count = 6}; }
 
+// An arm on a rail: the six rotary axes and a seventh, linear one.
+sm::AxisUnits six_rotary_one_linear() {
+    sm::AxisUnits units{.count = 7};
+    units.linear[6] = true;  // E1 in mm on the wire
+    return units;
+}
+
 }  // namespace
 
 TEST(StreamMotionLockstep, AStatusIsDecodedIntoTheDriversUnits) {
     // Seven streamed axes, so the seventh wire joint (1500.5) is decoded as a length rather than
     // an angle.
-    sm::AxisUnits units{.count = 7};
-    units.linear[6] = true;  // E1 in mm on the wire
-    sm::Lockstep lockstep(units);
+    sm::Lockstep lockstep(six_rotary_one_linear());
     lockstep.restart(3);
 
     auto bytes = status(7, 0b1111, 0b111);
@@ -150,6 +155,29 @@
     EXPECT_EQ(lockstep.counters().skipped, 0U);
 }
 
+TEST(StreamMotionLockstep, ALinearAxisIsCommandedInMillimetres) {
+    sm::Lockstep lockstep(six_rotary_one_linear());
+    lockstep.restart(3);
+    sm::StreamStatus decoded;
+    ASSERT_EQ(lockstep.receive(status(1).span(), decoded), sm::Lockstep::Reception::fresh);
+    // Six values leave the linear axis without a target: refused, and the command stays owed.
+    EXPECT_TRUE(lockstep.answer(std::vector<double>(6, 0.0), {}).empty());
+    EXPECT_EQ(lockstep.due(), 1U);
+
+    // 1.25 m becomes 1250 mm, while the rotary axes still go out in degrees.
+    const std::vector<double> target{0.1, -0.2, 0.3, -0.4, 0.5, -0.6, 1.25};
+    const auto moved = read_command(lockstep.answer(target, {}));
+    EXPECT_EQ(moved.sequence, 1U);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(moved.position[i], target[i] / rad, 1e-12);
+    EXPECT_NEAR(moved.position[6], 1250.0, 1e-9);
+    for (int i = 7; i < 9; ++i) EXPECT_EQ(moved.position[i], static_cast<double>(joints[i]));
+
+    // The decoded joints sent back as the target command the place the status reported.
+    ASSERT_EQ(lockstep.receive(status(2).span(), decoded), sm::Lockstep::Reception::fresh);
+    const auto kept = read_command(lockstep.answer(std::span<const double>(decoded.joints).first(7), {}));
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(kept.position[i], static_cast<double>(joints[i]), 1e-9);
+}
+
 TEST(StreamMotionLockstep, ASkippedStatusIsCountedAndItsNumberAnsweredFirst) {
     sm::Lockstep lockstep(six_rotary());
     lockstep.restart(3);
